File names produced here can still break the rules they are meant to keep. Numbering a name that has a very long part after its last dot can give more than 255 bytes, which a save folder's file system refuses. A sanitized name can also start with a dot or a blank, or end in a blank left by the cut to length. Numbered names should always fit, with the same notion of an extension that plain cutting uses whenever they have to be shortened. Sanitized names should come out trimmed and without leading dots, even after cutting.

The length problem sits in withSuffix. It takes everything from the last dot as the extension, however long that part is, and computes room as what maxNameBytes leaves after the suffix and the extension. When room is zero or negative, it gives up on cutting and joins the whole stem, the suffix and the extension. The result is then longer than the limit, although the header promises that it fits maxNameBytes, which is 255.

Take a name made of "a.", then 253 letters b, which is exactly 255 bytes, with n = 1. Today the suffix "_1" takes 2 bytes and the extension 254, so room is -1 and the result is 257 bytes long. PhotoFileWriter builds its final path from withSuffix, so saving under that name would probably fail, and a higher n cannot help because the suffix does not get shorter.

The cause is that two functions disagree about what an extension is. fitted accepts a tail only up to kLongestExtensionBytes after the dot, which the header documents as 16 bytes, and otherwise cuts the name as a whole. withSuffix has no such limit. I want one helper, extensionStart, to hold that rule for both. Clamping room to a minimum of 1 inside withSuffix would not be enough, because the oversized tail alone can already use up the limit. With the shared rule, the example name has no extension, so it is cut to 253 bytes and "_1" follows, which makes exactly 255.

I do not want to apply the stricter rule to every numbered name. A short name with a long tail after its dot fits with its number today, and the number goes before the dot; there is no reason to move it. So withSuffix keeps splitting at the last dot while name and suffix fit together, and asks extensionStart only when something has to be cut. In that case a real extension is at most 17 bytes with its dot, so plenty of room is left for the stem and the old fallback for a missing room is no longer needed.

This does change one result that fits today. "IMG." followed by 250 letters b, numbered 2, currently becomes "IM_2." with all 250 letters after it. It will become "IMG." with 249 letters and then "_2". Both are 255 bytes long, but the second agrees with how fitted treats the same kind of name, and it does not sacrifice the stem to protect a tail that is no extension.

sanitizedBaseName has a related weakness at its end. It strips dots, trims, strips dots again and then returns fitted(out) as it is. A camera name such as ". . .x" alternates once more than those steps expect, and comes out as " .x" with a blank in front. Repeating the steps another time would only move the limit, so a small helper, withoutLooseEnds, skips any mix of leading dots and white space in one pass and trims the end. The same input then gives "x".

The cut itself can also undo the cleaning. A name of 254 letters, a blank and three more letters, without a dot, is cut to 255 bytes and ends in that blank. And if the stem is a single letter with so many combining marks that this one grapheme does not fit, clipped returns nothing for it and only ".jpg" remains, which is a hidden file on many systems. Cleaning the ends again after fitted gives 254 letters in the first case and "jpg" in the second. Cleaning only shortens the name, so it cannot push it over the limit again.

fitted should give the same results as before, since extensionStart applies the condition it already had, and a missing extension simply counts as zero bytes. Tests should pin the 255-byte result for the oversized tail, a short name whose long tail still follows the number, and the three sanitized cases above. The existing expectation that a full-length .jpg name numbered 12 keeps 248 letters still holds, because 255 minus 3 for "_12" and 4 for ".jpg" is unchanged.

@@ -58,6 +58,25 @@
     }
 }
 
+// Where the extension of `name` starts: at its last '.', unless that is its first character or
+// more than kLongestExtensionBytes follow it. name.size() when there is no extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    const int bytes = utf8Bytes(QStringView(name).mid(dot + 1));
+    return bytes <= kLongestExtensionBytes ? dot : name.size();
+}
+
+// `text` without the dots and white space in front, in any order (" . .x"), and without the
+// white space at its end.
+QString withoutLooseEnds(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char('.') || text[start].isSpace())) ++start;
+    return text.mid(start).trimmed();
+}
+
 } // namespace
 
 QString withoutInvisibles(const QString& text)
@@ -96,14 +115,11 @@
 QString fitted(const QString& name, int maxBytes)
 {
     if (utf8Bytes(name) <= maxBytes) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString extension = name.mid(dot);
-        const int extensionBytes = utf8Bytes(extension);
-        if (extensionBytes <= kLongestExtensionBytes + 1 && extensionBytes < maxBytes)
-            return clipped(name.left(dot), maxBytes - extensionBytes) + extension;
-    }
-    return clipped(name, maxBytes);
+    const qsizetype stemEnd = extensionStart(name);
+    const QString extension = name.mid(stemEnd);
+    const int extensionBytes = utf8Bytes(extension);
+    if (extensionBytes >= maxBytes) return clipped(name, maxBytes);
+    return clipped(name.left(stemEnd), maxBytes - extensionBytes) + extension;
 }
 
 QString sanitizedBaseName(const QString& cameraName)
@@ -113,22 +129,23 @@
     if (slash >= 0) base = base.mid(slash + 1);
     QString out = withoutInvisibles(base);
     out.remove(QLatin1Char(':'));
-    while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
-    out = out.trimmed();
-    // Trimming may leave dots in front again (" .x"): a name never starts with one.
-    while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
-    return fitted(out);
+    // The cut may leave a blank at the end or, when nothing of the stem fits, the dot of the
+    // extension in front: a name never starts with one.
+    return withoutLooseEnds(fitted(withoutLooseEnds(out)));
 }
 
 QString withSuffix(const QString& name, int n)
 {
     if (n == 0) return name;
     const QString suffix = QStringLiteral("_%1").arg(n);
+    const int room = maxNameBytes - utf8Bytes(suffix);
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot <= 0 ? name : name.left(dot);
-    const QString extension = dot <= 0 ? QString() : name.mid(dot);
-    const int room = maxNameBytes - utf8Bytes(suffix) - utf8Bytes(extension);
-    return (room > 0 ? clipped(stem, room) : stem) + suffix + extension;
+    qsizetype stemEnd = dot <= 0 ? name.size() : dot;
+    // A name that has to be cut keeps only a real extension whole, as in fitted(): a longer
+    // tail could leave no room for the stem and the suffix.
+    if (utf8Bytes(name) > room) stemEnd = extensionStart(name);
+    const QString extension = name.mid(stemEnd);
+    return clipped(name.left(stemEnd), room - utf8Bytes(extension)) + suffix + extension;
 }
 
 } // namespace Platform::PhotoFileName
